The framework tests barely exercise GHASH-128 as a working hash. The test that feeds a message in pieces stops at id 8, and the session, digest access, clone, LvGenericHash copy and null-data tests run only other algorithms. GHASH-128 differs from those: it has its own init, a 16-octet block and a hash key that must travel with copies. A fault in any of this could go unnoticed. Please put a keyed GHASH-128 through the same situations, with a known digest as the anchor, and keep every existing check as it is.

The gap is easiest to see in PiecesOfAnySizeGiveTheSameDigest. Its loop runs while id is at most 8, and the comment above it says the same. GHASH-128 is id 9, so the one test that compares a one-shot digest with a message fed in pieces skips it. The other places I am touching use a SHA-2 hash, SHA-1, MD5 or RIPEMD-160.

That matters because GHASH-128 is the odd one out in this framework. LvGhash128 overrides init, while the other concrete hashes inherit it from LvDhf. It also holds multiplication tables that setKey computes from a 16-octet hash key. A session that works for SHA-256 therefore says little about whether GHASH-128 opens its session properly, or whether its key survives a copy.

The first thing to settle is the key. The header states that until a key is set every digest is zero. If I merely raised the loop bound to 9, the whole digest and the digest of each piece size would all be zero, and the comparison would pass whatever step did with the octets. So every GHASH-128 object in these tests needs a key before its first session.

I do that in one place. makeHash takes an id, calls lvHashCreateObject as the loop does today, and hands a GHASH-128 object to setGhashKey. For ids 1 to 8 it returns the same object as before, so the existing comparisons do not change. setGhashKey is separate because LvGenericHash owns its hash objects, and there I can only reach the selected one through getSelected.

A key alone is not enough, because agreement between two digests does not show that either is right. I want a fixed answer as well. The header defines the digest as GHASH over the zero-padded message followed by 64 zero bits and the 64-bit message length, with empty associated data. That is the form used in the published GCM test values, so I take a one-block case from them: the message starts with 0388dace and the digest is f38cbb1ad69223dcc3457ae5b6b0f885.

For the piece test, take id 9 as the example input. Under the present lines the loop ends before it, so nothing is computed. Under the new lines the block length is 16 and the piece sizes are 1, 15, 16, 17 and 3. With pieces of 15, 66 full steps carry 990 octets and the last step carries 10. The one-shot call sees 62 whole blocks and 8 remaining octets, so both routes also have to handle a partial final block.

I also want that loop to refuse an all-zero one-shot digest, for every id. It is a cheap guard against a vacuous comparison: if the key were ever lost in init, the piece digests would still agree with each other, but this check would fail. The comment above the loop has to name ids 1 to 9 and can give the 15-octet example next to the existing 63-octet one.

The state refusals come next. step and finish are inherited from LvDhf, so a GHASH-128 object that has had no init should refuse step with "Nie wykonano funkcji init.", and after a complete hash call it should refuse both step and finish with LvFsmException. I check the reason text only on the first refusal. The full six-line message belongs to the shared step function, and repeating it for a second algorithm would add nothing.

Digest access deserves its own test, because the length limit differs from SHA-1. Before init the reason is "Skrot nie gotowy.", and during the session it is "Niezakonczona sesja przetwarzania.". After finish, a length of 0 gives all 16 octets. A request for 5 octets into a zeroed 8-octet array gives f38cbb1ad6000000, and a request for 17 octets raises LvArgumentRangeException. A new init must then make getHashPtr refuse again.

Cloning is where the key matters most. I feed 7 octets of the known block, clone, and give the clone the other 9. The clone can reach the known digest only if it received the tables and the buffered 7 octets. The original gets "x" instead and must end elsewhere. Then I destroy the original and hash the whole block with the clone again, which shows that the key belongs to the clone itself.

One property of GHASH-128 needs a direct check: the length block. "abc" and "abc" followed by 13 zero octets pad to exactly the same 16-octet block, so only the encoded lengths, 24 and 128 bits, tell the two messages apart. The multiplication is in a field and the key is not zero, so the two digests are certain to differ. Hashing the known block afterwards on the same object shows that the earlier sessions leave no length or chaining value behind.

For LvGenericHash the present lines check that a copy keeps MD5 and its digest. I follow the same pattern with a keyed GHASH-128, switching the source to SHA-1 after the copy. The copy must still report LV_HASH_GHASH128 and the known digest, and a second hash call on it must give that digest again. I do not test whether the key survives selecting another algorithm and coming back, because setHashAlgo promises only to close the session.

The null-data test gets a sharper variant. An empty message under GHASH-128 has a zero length block and so a zero digest, which would prove little. Instead I let step(nullptr, 5) be refused, allow step(nullptr, 0), and then feed the known block. If the refused call counted its 5 octets, the length block would change and the digest would no longer be f38cbb1ad69223dcc3457ae5b6b0f885.

I considered a separate test file for GHASH-128, but these are framework promises, and they belong beside the same promises for the other hashes. No existing expectation is loosened and nothing outside the tests changes. The one assumption I carry is that the key survives init. It probably has to, since hash runs a whole session by itself and would otherwise never give a keyed digest, and the known answer pins this down in any case.

@@ -17,6 +17,25 @@
   std::string w = e.what();
   size_t b = w.find("REASON: ");
   return w.substr(b + 8, w.find('\n', b) - b - 8);
+}
+
+// One message block, the hash key and the digest from the published GCM test values (no associated
+// data), which is the form of GHASH that LvGhash128 computes.
+const char* const kGhashKey = "66e94bd4ef8a2c3b884cfa59ca342b2e";
+const char* const kGhashMsg = "0388dace60b6a392f328c2b971b2fe78";
+const char* const kGhashDigest = "f38cbb1ad69223dcc3457ae5b6b0f885";
+
+// h must be an LvGhash128.
+void setGhashKey(LvHash& h) {
+  const std::vector<LvOctet> key = rsp::unhex(kGhashKey);
+  static_cast<LvGhash128&>(h).setKey(key.data());
+}
+
+// A new object of the id. GHASH-128 gets its key here, since without one every digest is zero.
+std::unique_ptr<LvHash> makeHash(LvHashAlgo id) {
+  std::unique_ptr<LvHash> h(lvHashCreateObject(id));
+  if (id == LV_HASH_GHASH128) setGhashKey(*h);
+  return h;
 }
 
 TEST(HashFramework, StepOrFinishWithoutInitIsRefused) {
@@ -40,6 +59,17 @@
   h.hash(m, 3);  // finished: step is refused again
   EXPECT_THROW(h.step(m, 1), LvFsmException);
   EXPECT_THROW(h.finish(), LvFsmException);
+  // GHASH-128 has an init of its own, but the refusals are the same.
+  std::unique_ptr<LvHash> g = makeHash(LV_HASH_GHASH128);
+  try {
+    g->step(m, 3);
+    FAIL();
+  } catch (const LvFsmException& e) {
+    EXPECT_EQ(reasonOf(e), "Nie wykonano funkcji init.");
+  }
+  g->hash(m, 3);
+  EXPECT_THROW(g->step(m, 1), LvFsmException);
+  EXPECT_THROW(g->finish(), LvFsmException);
 }
 
 TEST(HashFramework, DigestAccessByState) {
@@ -85,17 +115,51 @@
   EXPECT_THROW(h.getHashPtr(), LvFsmException);
 }
 
+TEST(HashFramework, GhashDigestAccessByState) {
+  std::unique_ptr<LvHash> h = makeHash(LV_HASH_GHASH128);
+  const std::vector<LvOctet> msg = rsp::unhex(kGhashMsg);
+  LvOctet out[16];
+  try {
+    h->getHash(0, out);
+    FAIL();
+  } catch (const LvFsmException& e) {
+    EXPECT_EQ(reasonOf(e), "Skrot nie gotowy.");
+  }
+  h->init();
+  try {
+    h->getHash(0, out);
+    FAIL();
+  } catch (const LvFsmException& e) {
+    EXPECT_EQ(reasonOf(e), "Niezakonczona sesja przetwarzania.");
+  }
+  h->step(msg.data(), 16);
+  h->finish();
+  h->getHash(0, out);
+  EXPECT_EQ(rsp::tohex(out, 16), kGhashDigest);
+  LvOctet part[8];
+  std::memset(part, 0, sizeof part);
+  h->getHash(5, part);
+  EXPECT_EQ(rsp::tohex(part, 8), "f38cbb1ad6000000");
+  // The digest has 16 octets, so 17 is already too long.
+  EXPECT_THROW(h->getHash(17, out), LvArgumentRangeException);
+  h->init();
+  EXPECT_THROW(h->getHashPtr(), LvFsmException);
+}
+
 TEST(HashFramework, PiecesOfAnySizeGiveTheSameDigest) {
   std::vector<LvOctet> m(1000);
   for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<LvOctet>(i * 31 + 7);
-  // Ids 1 to 8 are cast to LvDhf for their block size. Each one-shot digest is compared with
+  // Ids 1 to 9 are cast to LvDhf for their block size. Each one-shot digest is compared with
   // feeding 1000 octets in pieces of 1, block-1, block, block+1 and 3, after a zero-length step.
   // std::min trims the last piece, so with a 64-octet block and pieces of 63, the last step gets
-  // 1000 - 15*63 = 55 octets.
-  for (LvHashAlgo id = 1; id <= 8; ++id) {
-    std::unique_ptr<LvHash> h(lvHashCreateObject(id));
+  // 1000 - 15*63 = 55 octets. With the 16-octet block of GHASH-128 and pieces of 15 it gets
+  // 1000 - 66*15 = 10 octets.
+  for (LvHashAlgo id = 1; id <= 9; ++id) {
+    std::unique_ptr<LvHash> h = makeHash(id);
     h->hash(m.data(), static_cast<unsigned>(m.size()));
     std::string whole = rsp::tohex(h->getHashPtr(), h->getHashOctets());
+    // All-zero digests would agree whatever step did with the octets.
+    EXPECT_NE(whole, std::string(whole.size(), '0')) << h->getName();
     unsigned blk = static_cast<LvDhf&>(*h).getBlockOctets();
     for (unsigned piece : {1u, blk - 1, blk, blk + 1, 3u}) {
       h->init();
@@ -122,6 +186,39 @@
   h.finish();
   EXPECT_EQ(rsp::tohex(c->getHashPtr(), 64).substr(0, 16), "ddaf35a193617aba");
   EXPECT_NE(rsp::tohex(h.getHashPtr(), 64).substr(0, 16), "ddaf35a193617aba");
+}
+
+TEST(HashFramework, GhashCloneKeepsKeyAndBufferedOctets) {
+  std::unique_ptr<LvHash> h = makeHash(LV_HASH_GHASH128);
+  const std::vector<LvOctet> msg = rsp::unhex(kGhashMsg);
+  h->init();
+  h->step(msg.data(), 7);
+  // The clone needs the key and the 7 buffered octets to reach the known digest.
+  std::unique_ptr<LvHash> c(h->clone());
+  c->step(msg.data() + 7, 9);
+  c->finish();
+  h->step(reinterpret_cast<const LvOctet*>("x"), 1);
+  h->finish();
+  EXPECT_EQ(rsp::tohex(c->getHashPtr(), 16), kGhashDigest);
+  EXPECT_NE(rsp::tohex(h->getHashPtr(), 16), kGhashDigest);
+  // The key is the clone's own: it still works when the original is gone.
+  h.reset();
+  c->hash(msg.data(), 16);
+  EXPECT_EQ(rsp::tohex(c->getHashPtr(), 16), kGhashDigest);
+}
+
+TEST(HashFramework, GhashLengthTellsPaddingFromZeroOctets) {
+  std::unique_ptr<LvHash> h = makeHash(LV_HASH_GHASH128);
+  // "abc" alone and "abc" with 13 zero octets pad to the same block; only the lengths differ.
+  const LvOctet m[16] = {'a', 'b', 'c'};
+  h->hash(m, 3);
+  std::string padded = rsp::tohex(h->getHashPtr(), 16);
+  h->hash(m, 16);
+  EXPECT_NE(rsp::tohex(h->getHashPtr(), 16), padded);
+  // Earlier sessions leave nothing behind in the next one.
+  const std::vector<LvOctet> msg = rsp::unhex(kGhashMsg);
+  h->hash(msg.data(), 16);
+  EXPECT_EQ(rsp::tohex(h->getHashPtr(), 16), kGhashDigest);
 }
 
 TEST(HashFramework, FactoryAndDescriptions) {
@@ -230,6 +327,17 @@
   LvGenericHash byId(LV_HASH_RIPEMD160);
   byId.hash(reinterpret_cast<const LvOctet*>("abc"), 3);
   EXPECT_EQ(rsp::tohex(byId.getHashPtr(), 20), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+  // With GHASH-128 selected, the copy must take over the hash key as well as the digest.
+  LvGenericHash keyed(LV_HASH_GHASH128);
+  setGhashKey(keyed.getSelected());
+  const std::vector<LvOctet> msg = rsp::unhex(kGhashMsg);
+  keyed.hash(msg.data(), 16);
+  LvGenericHash keyedCopy(keyed);
+  keyed.setHashAlgo(LV_HASH_SHA1);
+  EXPECT_EQ(keyedCopy.getHashAlgo(), LV_HASH_GHASH128);
+  EXPECT_EQ(rsp::tohex(keyedCopy.getHashPtr(), 16), kGhashDigest);
+  keyedCopy.hash(msg.data(), 16);
+  EXPECT_EQ(rsp::tohex(keyedCopy.getHashPtr(), 16), kGhashDigest);
 }
 
 TEST(HashFramework, NullDataWithALengthIsRefused) {
@@ -241,6 +349,15 @@
   h.step(nullptr, 0);
   h.finish();
   EXPECT_EQ(rsp::tohex(h.getHashPtr(), 4), "e3b0c442");
+  // GHASH-128 hashes the message length too, so a refused step must not count its 5 octets.
+  std::unique_ptr<LvHash> g = makeHash(LV_HASH_GHASH128);
+  const std::vector<LvOctet> msg = rsp::unhex(kGhashMsg);
+  g->init();
+  EXPECT_THROW(g->step(nullptr, 5), LvArgumentRangeException);
+  g->step(nullptr, 0);
+  g->step(msg.data(), 16);
+  g->finish();
+  EXPECT_EQ(rsp::tohex(g->getHashPtr(), 16), kGhashDigest);
 }
 
 }  // namespace
